When a recorded run does not replay to the same end, the recording gives no hint why. Capture leaves no trace of the window losing focus or of a gamepad being unplugged, although either can change how a run goes. A key whose code has no name is written as a down or up line with the name missing, which a replay cannot use.

Please make the recording mention these events, with their frame, as remarks for a human reader. They must not affect a replay. Lines for named keys should stay exactly as they are.

Capture takes the state of an Input for one frame and writes the changes as script lines. Input also has focusLost(), which tells that the window lost the focus in this frame, and padRemoved(), which gives the slot of a pad unplugged in this frame, or 0. Capture goes from its file_ check straight to the key comparison and consults neither. A game probably reacts to both events, for instance by pausing, so a replay can drift away from the played run at that frame while the recording looks complete.

The second gap is in the key lines. Both places that write them pass KeyCodeName(code).c_str() directly to fprintf, and KeyCodeName returns an empty string for a code without a name. Input accepts any code from 0 to KeyCode::Max, so nothing on the way to Capture guarantees that a held code has a name. The key back ends probably send only named codes, which would make this rare, but the outcome is bad when it happens. The line then carries a frame and a verb without a key, and the script parser probably rejects it or misreads it.

Take code 5 and suppose it has no name. If it goes down in frame 7, the present lines write "7 down " with nothing after the last space. With my change the recording holds "# frame 7: key code 5 went down; it has no name to replay it by" instead. The reader learns which code it was, and the replay has no broken line to deal with.

For the other gap, take a frame 120 in which the window loses the focus and the pad in slot 2 is unplugged. Today the recording gets nothing about either event. Afterwards it gets "# frame 120: the window lost the focus (not replayed)" and then "# frame 120: the gamepad in slot 2 was unplugged (not replayed)". If keys are released in the same frame because of that, their up lines follow, since I write these remarks before the key loop. The cause therefore stands above its consequences.

I considered real script lines for the two events, so that a replay could repeat them. That would extend the grammar of input scripts, and the parser would have to learn the new verbs together with the recorder. Older builds would then fail on newer recordings. A remark needs no such agreement and already answers the question that someone with a diverging replay asks first. Printing to stderr would be simpler still, but the message would be separated from the recording, which is usually the only thing that gets passed on.

This relies on scripts skipping lines that start with '#', in the middle of a script as well as at its top. That is the usual convention and probably holds here, but it has to be checked in the script parser before this goes in. I start each remark with "# frame" and a number, so that it is easy to search for and unlikely to be taken for anything else.

The key lines are now written in two places, and both need the same treatment of a missing name. I therefore move the formatting into one function, WriteKey, which takes the code and whether the key goes down. The plain change passes held. The case of a press and a release within one frame passes !held and then held, which gives the same order as the present first and second strings: for a key that ends up held, "up" and then "down", and otherwise "down" and then "up". For a named key the format string is the same, so the text does not change.

In the branch for a plain change, held_[code] is still updated after the call, also for a key without a name. Its press is therefore remarked on once and not again in each frame while it stays held, and its release gets one remark of its own. Simply skipping such codes would avoid the broken line as well, but the player's action would vanish without a trace, which is the very weakness I want to remove.

The main program calls Capture on both the file recorder and engine.sessionInput, which records in memory. The remarks go to whatever file_ points to, so both kinds of recording receive them. That is what I want, because a run kept from memory raises the same questions as one recorded to a file. The existing test that expects exactly "3 down D\n" is not affected as long as its Input reports no lost focus and no removed pad, because D has a name.

New tests should call NoteFocusLost() and NotePadRemoved(2) on an Input, capture a frame and compare the whole text, including the order of the two remarks. Another should press a code for which KeyCodeName is empty, let it go in a later frame and expect exactly one remark for each. Parsing such a recording as a script should succeed, which also settles the question about '#' lines. A tap of a named key within one frame should still give its two lines in the present order.

@@ -4,6 +4,39 @@
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// A remark for whoever reads the recording. Scripts skip a line that starts with '#', so it
+// changes nothing in a replay.
+void WriteNote(std::FILE* file, long frame, const std::string& note) {
+    std::fprintf(file, "# frame %ld: %s\n", frame, note.c_str());
+}
+
+// One key line. A code without a name cannot stand in a script: a note takes the line's place,
+// so that the rest of the recording still replays.
+void WriteKey(std::FILE* file, long frame, int code, bool down) {
+    const std::string name = KeyCodeName(code);
+    if (name.empty()) {
+        WriteNote(file, frame,
+                  "key code " + std::to_string(code) + (down ? " went down" : " went up") +
+                      "; it has no name to replay it by");
+        return;
+    }
+    std::fprintf(file, "%ld %s %s\n", frame, down ? "down" : "up", name.c_str());
+}
+
+// Notes what happened to the window and the pads this frame. The recorder has no script line for
+// these, so a replay that goes another way from here on may do so because of them.
+void WriteUnreplayedEvents(std::FILE* file, long frame, const Input& input) {
+    if (input.focusLost()) WriteNote(file, frame, "the window lost the focus (not replayed)");
+    if (input.padRemoved() != 0)
+        WriteNote(file, frame,
+                  "the gamepad in slot " + std::to_string(input.padRemoved()) +
+                      " was unplugged (not replayed)");
+}
+
+}  // namespace
 
 bool InputRecorder::Open(const std::string& path, std::string& error, const std::string& header) {
     file_ = std::fopen(path.c_str(), "w");
@@ -31,21 +64,21 @@
 
 void InputRecorder::Capture(long frame, const Input& input) {
     if (!file_) return;
+    // Before the keys: a lost focus or pad may be what lets them go, and the cause reads first.
+    WriteUnreplayedEvents(file_, frame, input);
     // Most frames change no key: one look at the whole array passes them by.
     bool keysChanged = input.anyKeyDown() || input.heldKeys() != held_;
     for (int code = 0; keysChanged && code < KeyCode::Count; ++code) {
         bool held = input.GetKey(code);
         if (held != held_[code]) {
-            std::fprintf(file_, "%ld %s %s\n", frame, held ? "down" : "up", KeyCodeName(code).c_str());
+            WriteKey(file_, frame, code, held);
             held_[code] = held;
         } else if (input.GetKeyDown(code) && input.GetKeyUp(code)) {
             // Pressed and let go (or let go and pressed again) within one frame. A tap would hold
             // the key a frame longer than the player did; two lines of the same frame replay the
             // frame as it was, since a script applies a frame's lines in order.
-            const char* first = held ? "up" : "down";
-            const char* second = held ? "down" : "up";
-            std::fprintf(file_, "%ld %s %s\n%ld %s %s\n", frame, first, KeyCodeName(code).c_str(), frame,
-                         second, KeyCodeName(code).c_str());
+            WriteKey(file_, frame, code, !held);
+            WriteKey(file_, frame, code, held);
         }
     }
     auto find = [](const std::vector<Touch>& list, long id) -> const Touch* {
